Explaining a statement that fails can wreck the user's open transaction. A plain explain runs there with no protection, so a misspelt column aborts everything done since their BEGIN. An analysed explain does set a savepoint, but a syntax error in the statement still leaves the transaction failed, and a later COMMIT rolls the user's work back. A failed explain of either kind should leave an open transaction usable, with the earlier work intact and no leftover savepoint. It should still report the statement's own error at the right position in the text.

The savepoint wrapper exists so that work in a transaction the user opened survives an explain, but there are two ways around it. The first is in `explain`: `wrapperFor` is called only when `analyze` is true, and a plain explain gets an empty `Wrapper`. The cleanup after an error sits behind the same `analyze` condition. A plain EXPLAIN that fails inside an open transaction therefore aborts that transaction, and nothing restores it.

The second way is less obvious, because the analysed path looks protected. `wrapperFor` puts SAVEPOINT at the front of the same script as the EXPLAIN. PostgreSQL parses a simple query string as a whole before it executes any statement in it. A syntax error in the user's statement means that the SAVEPOINT never runs, although the open transaction still becomes failed. `cleanup` then sees that the first result carries the error, correctly concludes that no savepoint was set, and returns an empty string. That conclusion is right, but by then there is nothing to roll back to.

Take the text `SELEC 1` with `analyze` true and a transaction open. Today the only thing sent is one script that holds SAVEPOINT, the EXPLAIN, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT. The server rejects it at `SELEC`, `savepointSet` is false, and the user is left in a failed transaction. If SAVEPOINT goes out on its own first, it has already succeeded when the parser rejects the second script. The rollback to the savepoint then makes the transaction usable again.

For the plain case, take `SELECT nope` where no such column exists. Today the script is `EXPLAIN (FORMAT JSON) SELECT nope` with nothing around it, so the error reaches the user and their transaction is lost. With the savepoint set for every explain in an open transaction, the same error is thrown after the rollback, and the earlier work is still there to commit.

`PostgresSession::readKeepingTransaction` already guards catalog reads in a similar way, and I consider using it here. It does not fit. On success it releases its savepoint without rolling back, so whatever an analysed statement changed would stay. It also reacts to a thrown DatabaseError, while `run` hands a statement's failure back inside a result. Extending the existing `Wrapper` covers both kinds of explain with one mechanism, and a successful analysed run is still undone by the tail of its own script.

`Wrapper` therefore becomes four plain strings: a `setup` sent alone, the `before` and `after` parts of the script, and the `cleanup` text. The `usesSavepoint` flag and the check of the first result are no longer needed. If `setup` fails, its exception leaves `explain` before the script is sent. Any later failure happens while the savepoint exists, because only a completed RELEASE removes it, and that is the last statement of the script. Rolling back to it is also safe if the interruption came during the script's own rollback.

Sending `setup` separately creates one new obligation. `run` can throw when the script cannot be sent, and by then the savepoint is already set. `runWrapped` catches that error, undoes the wrapper and rethrows. It skips the undo when `losesConnection()` is true, since there is no server session left to clean. As today, a failure of the cleanup itself is swallowed so that the statement's own error is the one reported.

Outside a transaction the behaviour should not move. An analysed explain keeps its BEGIN and ROLLBACK in one script, and the cleanup ROLLBACK is still skipped when the session is already idle, which is what a syntax error there leads to. A plain explain outside a transaction stays unwrapped. In a transaction that has already failed I set no savepoint, because the server would refuse it. The EXPLAIN is refused as well, and the transaction stays as the user left it. For the `active` and `unknown` states I also add no wrapper. The session's calls block and come from one thread at a time, so I expect `active` not to occur here, and with `unknown` the `run` call should fail by itself.

Positions need no new arithmetic, because `statementStart` is computed from `wrapper.before.size()`, which is now zero in the savepoint case. For `SELEC 1` the analysed EXPLAIN prefix is 40 units long, so the server reports position 41, the offset is 0 and the caller gets position 1. For `SELECT nope` the plain prefix is 22 units long, so position 30 in the script becomes position 8 in the text.

A test against a live server should open a transaction, insert a row, and explain a statement with a syntax error and one with an unknown column, each with and without `analyze`. After each failure it should check the error position, that `transaction()` is still `open`, and that the row is visible. It should also check that a successful analysed INSERT leaves no row behind, and that a transaction which was failed beforehand remains failed.

@@ -17,30 +17,29 @@
     return ranges;
 }
 
-// How the analysed statement is wrapped so that whatever it changes is undone.
+// How the explained statement is wrapped so that whatever it changes is undone and its
+// failure does not abort a transaction the user opened.
 struct Wrapper {
+    // Sent on its own ahead of the script: the server parses a script whole before it runs
+    // any of it, so after a syntax error a savepoint inside the script would not be set.
+    QString setup;
     QString before;
     QString after;
-    // Undoes an interrupted wrapper, given the results that arrived.
-    QString cleanup(const PostgresSession &session, const QList<QueryResult> &results) const
-    {
-        if (usesSavepoint) {
-            // Only a savepoint that was set can be rolled back to; a failed transaction
-            // refuses SAVEPOINT and stays as the user left it.
-            const bool savepointSet = !results.isEmpty() && !results.first().error;
-            return savepointSet ? QStringLiteral("ROLLBACK TO SAVEPOINT %1; RELEASE SAVEPOINT %1").arg(kSavepoint) : QString();
-        }
-        return session.transaction() == PostgresSession::Transaction::idle ? QString() : QStringLiteral("ROLLBACK");
-    }
-    bool usesSavepoint = false;
+    QString cleanup; // undoes a wrapper interrupted after its setup
 };
 
-Wrapper wrapperFor(const PostgresSession &session)
+Wrapper wrapperFor(const PostgresSession &session, bool analyze)
 {
-    if (session.transaction() == PostgresSession::Transaction::idle)
-        return {QStringLiteral("BEGIN; "), QStringLiteral("; ROLLBACK"), false};
-    return {QStringLiteral("SAVEPOINT %1; ").arg(kSavepoint),
-            QStringLiteral("; ROLLBACK TO SAVEPOINT %1; RELEASE SAVEPOINT %1").arg(kSavepoint), true};
+    const auto transaction = session.transaction();
+    if (transaction == PostgresSession::Transaction::open) {
+        const QString undoing = QStringLiteral("ROLLBACK TO SAVEPOINT %1; RELEASE SAVEPOINT %1").arg(kSavepoint);
+        return {QStringLiteral("SAVEPOINT %1").arg(kSavepoint), QString(), QStringLiteral("; ") + undoing, undoing};
+    }
+    if (analyze && transaction == PostgresSession::Transaction::idle)
+        return {QString(), QStringLiteral("BEGIN; "), QStringLiteral("; ROLLBACK"), QStringLiteral("ROLLBACK")};
+    // A plain EXPLAIN outside a transaction has nothing to undo; a failed transaction
+    // refuses SAVEPOINT and EXPLAIN alike and stays as the user left it.
+    return {};
 }
 
 // A position in the sent script made relative to the caller's text; nothing when it
@@ -53,33 +52,50 @@
     return statement.range.lowerBound + offset + 1;
 }
 
+void undo(PostgresSession &session, const Wrapper &wrapper)
+{
+    if (wrapper.cleanup.isEmpty() || session.transaction() == PostgresSession::Transaction::idle)
+        return;
+    try {
+        session.rawRows(wrapper.cleanup);
+    } catch (const DatabaseError &) {
+        // The statement's own error is the one to report; a connection that
+        // broke meanwhile shows on the next call.
+    }
+}
+
+// Sends the wrapper's setup, then the script. A script that could not be sent leaves no
+// savepoint behind.
+QList<QueryResult> runWrapped(PostgresSession &session, const Wrapper &wrapper, const QString &script)
+{
+    if (!wrapper.setup.isEmpty())
+        session.rawRows(wrapper.setup);
+    try {
+        return session.run(script, statementRanges(script), std::nullopt);
+    } catch (const DatabaseError &error) {
+        if (!error.losesConnection())
+            undo(session, wrapper);
+        throw;
+    }
+}
+
 } // namespace
 
 ExplainPlan explain(PostgresSession &session, const QString &text, bool analyze)
 {
     const SQLText::Statement statement = explainedStatement(text);
 
-    const Wrapper wrapper = analyze ? wrapperFor(session) : Wrapper{};
+    const Wrapper wrapper = wrapperFor(session, analyze);
     const QString explainStatement = analyze ? QStringLiteral("EXPLAIN (ANALYZE, BUFFERS, FORMAT JSON) ")
                                              : QStringLiteral("EXPLAIN (FORMAT JSON) ");
     const qsizetype statementStart = wrapper.before.size() + explainStatement.size();
     const QString script = wrapper.before + explainStatement + statement.sql(text) + wrapper.after;
 
-    const auto results = session.run(script, statementRanges(script), std::nullopt);
+    const auto results = runWrapped(session, wrapper, script);
     for (const auto &result : results) {
         if (!result.error)
             continue;
-        if (analyze) {
-            const QString cleanup = wrapper.cleanup(session, results);
-            if (!cleanup.isEmpty()) {
-                try {
-                    session.rawRows(cleanup);
-                } catch (const DatabaseError &) {
-                    // The statement's own error is the one to report; a connection that
-                    // broke meanwhile shows on the next call.
-                }
-            }
-        }
+        undo(session, wrapper);
         DatabaseError error = *result.error;
         if (error.position)
             error.position = positionInText(*error.position, statementStart, statement);
